The fixed shader state fuzz target asks the manager for one shader per state input, so it never exercises the sharing of equal states. It should also stop the run when repeating a request yields a different shader or a second interned copy, or when toggling the alpha test does not yield a separate shader, because passes rely on that interning.

For a state input, the present code calls `manager.createShader("", v, f)` once, compares the null result with `valid`, and passes a non-null shader to `checkDerivation`. `CFixedGLShaderManager` promises more than that: equal configurations share one interned copy and with it one shader, while fragment states with equal hashes but different bytes stay apart. A single request cannot show a fault in either promise, since sharing only matters from the second request on.

I extend the branch that already has a valid shader. Repeating the call with the same `v` and `f` must return the same pointer, and both interned counts must be 1. The counts matter because pointer equality alone would miss a duplicate copy left in a set. For the opposite direction I need a second state that is certainly valid. Fuzzing a second fragment state from the input would change how the bytes are split and would often be rejected. Toggling the alpha test on a copy of `f` changes one bit of `Control` that is no enumeration field, so validation still accepts the state.

Take a valid input whose `Control` is 0. Today it causes one request and one derivation check, and a manager that made a new shader for every request would pass. With the new checks, the second request must return `shader`. The third request, with `Control` equal to 1, must return another non-null shader, leaving one vertex state and two fragment states. If `Control` starts at 1, the toggle gives 0 and the same counts follow. An invalid input still yields null and skips all of this.

The counts assume that `manager` has served no earlier input, which I still have to check. The extra pointer is local to the branch, so it is released before the manager that owns its states. I also run `checkDerivation` on the toggled shader, as its parameters are probably derived separately. The opening comment has to mention the sharing as well. The target is itself the test, so no other test is needed.

@@ -1,7 +1,9 @@
 // Fixed-function shader states of any bytes, and ".shd" files of any bytes read into a
 // fixed-function shader. The first 72 bytes are a vertex word and a fragment state: the manager
 // makes a shader of them exactly when every enumeration field is listed, and what it derives
-// addresses only existing units, lights and clip planes. The rest is a ".shd" file: reading it
+// addresses only existing units, lights and clip planes. Equal states share one shader and one
+// interned copy; states that differ only in the alpha test do not share a shader.
+// The rest is a ".shd" file: reading it
 // always ends, and a shader read from it has states of listed values only.
 #include <cstdint>
 #include <cstring>
@@ -63,8 +65,21 @@
         const bool valid = validateFixedGLShaderStates(v, f, "fuzz");
         const boost::intrusive_ptr<IShader> shader = manager.createShader("", v, f);
         check((shader != nullptr) == valid);
-        if (shader)
+        if (shader) {
             checkDerivation(static_cast<const CFixedGLShader&>(*shader));
+            // The same states again: the same shader, and no second copy of them.
+            check(manager.createShader("", v, f) == shader);
+            check(manager.getInternedVertexStateCount() == 1);
+            check(manager.getInternedFragmentStateCount() == 1);
+            // One bit apart, and as valid: a shader and a fragment state of its own.
+            SFixedGLShaderFragmentState toggled = f;
+            toggled.setAlphaTestEnable(!f.getAlphaTestEnable());
+            const boost::intrusive_ptr<IShader> other = manager.createShader("", v, toggled);
+            check(other != nullptr && other != shader);
+            check(manager.getInternedVertexStateCount() == 1);
+            check(manager.getInternedFragmentStateCount() == 2);
+            checkDerivation(static_cast<const CFixedGLShader&>(*other));
+        }
         data += kStateBytes;
         size -= kStateBytes;
     }
